Options that take a value accept it only as the following argument. The common `--size=1080x1920` spelling is rejected as an unknown option, and `--assets` cannot be given a folder whose name begins with `--`. Please accept `--name=value` for every option that takes a value, including `--script` and the optional number of `--autoplay`, alongside the present spelling. An empty value after the equals sign should be an error, and so should a value attached to an option that takes none, with a message that says so. Describe the new spelling in the help text.

The loop in ParseCommandLine binds `a` directly to `args[i]` and compares the whole argument with the option names. An argument such as `--size=1080x1920` therefore equals none of them and falls through to the last `else`, which reports `unknown option "--size=1080x1920" (see --help)`. That message misleads, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so a user will probably try this one sooner or later.

There is also a case that the present spelling cannot express at all. The `value` lambda refuses a next argument that is longer than one character and starts with `--`, so that `--size --headless` reports a missing size instead of consuming the second option. That is a sensible rule, but it means that `--assets --data` fails even when `--data` really is a folder. With an equals sign there is no doubt about what belongs to the option, so the rule is not needed there.

The smallest approach is to split the argument once, at the top of the loop, before any comparison. I add a small `Argument` struct with the name and an optional attached text, and a `SplitArgument` function that fills it. If `a` then refers to the name part, the comparisons keep working as they are written. The optional matters because `--assets=` and `--assets` must be told apart: the first has an attached text that is empty, and the second has none.

An alternative is to expand the list up front, turning `--size=1080x1920` into two separate arguments and leaving the loop alone. I decide against it because it loses the information that the value was attached. `--assets=--data` would become `--assets --data` and hit the same refusal as today. `--help=x` would become `--help` followed by a stray `x`, and the message would then complain about an unknown option `x`, which the user never typed as an argument of its own.

SplitArgument only looks for an equals sign when the argument begins with `--`, and it cuts at the first one. So `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`, with the second equals sign kept. An argument with a single dash stays whole, which leaves something like `-h=1` unknown. I see no reason to invent an attached form for a short option here.

The `value` lambda is the natural place for most of the work, since branches such as the one for `--assets` only dereference the pointer that it returns. When a non-empty text is attached, the lambda returns a pointer to it and leaves `i` where it is. Otherwise it reports a missing value or advances to the next argument as it does now. The pointer stays valid because `arg` lives for the whole iteration, and the branches should be copying the string, as `out.assetsDir = *v` does.

An empty attached text counts as missing, so `--assets=` ends in the existing "needs" message for that option. This form typically comes from a shell script in which a variable is unset, and silently taking an empty folder name would hide that mistake. The present lambda does accept an empty string as a separate argument, since its `--` test requires more than one character. I leave that alone, because someone may pass it on purpose and this work is only about the attached form.

`--script` does not go through `value`, because it accepts whatever comes next, including `-` and names that begin with `--`. It needs its own handling of the attached form, with the same rule for an empty text and the same message, `--script needs a file (or - for standard input)`. With `--script=-` the script becomes `-`, just as with `--script -`, and the next argument is not consumed.

`--autoplay` is the delicate one, because its number is optional. Today the next argument is consumed only if it is wholly a number, and otherwise the option means all levels. An attached text cannot be read that leniently: `--autoplay=abc` clearly intends a number, so falling back to all levels would be wrong. In the attached form I therefore refuse anything that ParseInt does not accept as well as anything below 1. The refusal quotes the text, because an empty one would otherwise leave a blank in the message.

Take `--autoplay=3 5` as an example. Today the first argument is reported as an unknown option. Afterwards `autoplay` becomes 3, and the `5` is examined as an argument of its own and rejected as unknown. `--autoplay 5` still takes the branch that reads the next argument, so it behaves as it does now. The attached branch converts to int without an upper limit; a sensible maximum for the number of levels is a separate question that I do not settle here.

Once the name is split off, options without a value need attention. `--version=2` would now compare equal to `--version`, and the attached text would be dropped without a word. Worse, `--headless=no` would start a headless run. To prevent this, each option that can take a value sets `takesValue`, and after the chain an attached text with the flag still false is an error: `--headless takes no value (got "no")`. One check there covers the options without a value, so their branches need no test of their own.

That check runs after the option has already been stored, so a failed call may leave a field set. The comment at the top of the file already says that `out` must not be used after a failure, and App.cpp does test the result of ParseCommandLine, so this fits the existing contract. The unknown-option branch returns before the check, and I make it quote `args[i]` instead of `a`. Otherwise `--bogus=3` would be reported as `--bogus`, which is less than what the user typed and less than what is reported today.

The help text should mention the attached form, because otherwise nobody learns that it exists. I add a short section after the options list with two examples, and say there that a folder whose name begins with `--` has to be attached. The wording speaks of folders deliberately, since `--script` accepts such a name in either form. The opening comment of the file also gets a sentence about the two spellings.

A test should pin that `--size=1080x1920` and `--size 1080x1920` give the same width and height, and that `--assets=--data` stores `--data` while `--assets --data` still fails. It should also check `--script=-`, `--autoplay=3`, and the failures of `--autoplay=abc`, `--autoplay=0`, `--assets=` and `--headless=no`. One more useful case is `--script=a.txt --headless`, which shows that an attached value does not consume the argument after it. The existing tests use separate arguments in the calls I know of, and those keep their meaning.

@@ -3,7 +3,8 @@
  * right, each option taking its own value, and stops at the first mistake with a message in
  * `error`. Options are stored as they are read, so after a failure `out` is partly filled and must
  * not be used, and an option given twice keeps its later value. Which options may be combined is
- * left to the caller.
+ * left to the caller. A value either is the next argument or is attached to the option's name with
+ * an equals sign, so "--size 1080x1920" and "--size=1080x1920" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,23 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. `name` is what the known options are compared with. `attached` is the
+// text behind the first equals sign; it is unset when there is no such sign and empty when nothing
+// follows it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--size=1080x1920" into "--size" and "1080x1920". Only the first equals sign counts, so
+// "--save-dir=/tmp/a=b" keeps the second one in its value. An argument that does not begin with
+// "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -45,6 +63,11 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "Values:\n"
+           "  A value is the next argument, or is attached with an equals sign:\n"
+           "  --size=1080x1920, --autoplay=3\n"
+           "  A folder whose name begins with \"--\" has to be attached: --save-dir=--my-saves\n"
+           "\n"
            "Script commands (one a line, # starts a comment):\n"
            "  wait N | state | quit | down X Y | move X Y | up | tap X Y | drag X1 Y1 X2 Y2 N\n"
            "  tap-ui PATH | host-call NAME | screenshot FILE\n";
@@ -53,13 +76,23 @@
 // Returns true for an empty list, which leaves every option at its default.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option and moves `i` onto it, so the loop continues
-        // behind it. An argument starting with "--" is not taken as a value: "--size --headless"
-        // reports that --size needs one. A single dash as in "-5" passes and is left to the number
-        // checks.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set by the options that can take a value. For the others it stays false, and an attached
+        // value is then refused after the chain below, so that "--headless=no" does not pass for
+        // "--headless".
+        bool takesValue = false;
+        // Fetches the value of the current option. An attached value is returned as it stands, even
+        // if it starts with "--", since the equals sign already tells what it belongs to; an empty
+        // one counts as missing. Without an attached value the next argument is used, and `i` moves
+        // onto it, so the loop continues behind it. There an argument starting with "--" is not
+        // taken as a value: "--size --headless" reports that --size needs one. A single dash as in
+        // "-5" passes and is left to the number checks.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0)) {
+            takesValue = true;
+            if (arg.attached && !arg.attached->empty()) return &*arg.attached;
+            if (arg.attached || i + 1 >= args.size() ||
+                (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0)) {
                 error = a + " needs " + what;
                 return nullptr;
             }
@@ -126,19 +159,29 @@
             out.assetsDir = *v;
         } else if (a == "--script") {
             // Does not use value(), so whatever comes next is taken as the script, be it "-" or a
-            // name that begins with "--".
-            if (i + 1 >= args.size()) {
+            // name that begins with "--". When a name is attached, the next argument is left to the
+            // following pass of the loop.
+            takesValue = true;
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = "--script needs a file (or - for standard input)";
                 return false;
             }
-            out.script = args[++i];
+            out.script = arg.attached ? *arg.attached : args[++i];
         } else if (a == "--autoplay") {
-            // Zero stands for all levels and stays when no number follows. The next argument is
+            // Zero stands for all levels and stays when no number is given. The next argument is
             // used up only if it is wholly a number, so in "--autoplay --headless" the second
-            // option is still read as an option. An explicit 0 is refused.
+            // option is still read as an option. An attached value can only be meant as the number,
+            // so there anything else is a mistake. An explicit 0 is refused in both forms.
+            takesValue = true;
             out.autoplay = 0;
             long long n = 0;
-            if (i + 1 < args.size() && ParseInt(args[i + 1], n)) {
+            if (arg.attached) {
+                if (!ParseInt(*arg.attached, n) || n < 1) {
+                    error = "--autoplay needs a positive number of levels (got \"" + *arg.attached + "\")";
+                    return false;
+                }
+                out.autoplay = static_cast<int>(n);
+            } else if (i + 1 < args.size() && ParseInt(args[i + 1], n)) {
                 if (n < 1) {
                     error = "--autoplay needs a positive number of levels (got " + args[i + 1] + ")";
                     return false;
@@ -180,7 +223,13 @@
             // Zero is kept as a real limit of no frames; having no limit is the option left unset.
             out.maxFrames = n;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return false;
+        }
+        // Unknown options have returned above, so `a` is the name of a real option here.
+        if (arg.attached && !takesValue) {
+            error = a + " takes no value (got \"" + *arg.attached + "\")";
             return false;
         }
     }
